The tests for the named attribute set and its readers leave documented behaviour unchecked. Assignment, visiting entries without iterators, writing through the mutable interface and the lifetime of returned text have no cases, and each source passed through the read-only interface is a CNamedAttributes. Please cover these, and show that copying, the readers and variable expansion work with another implementation of that interface. Also add cases for partly numeric text, colours whose '#' is not in front, null names, exact text comparison, empty variable values and expansion that leaves names alone. Existing checks must stay, and the program itself must not change.

The header for the attribute set promises more than these tests pin down. It says that ForEach visits entries in the iterators' order, that text returned by GetValue stays valid until its entry is changed or removed, and that CopyFrom accepts any IConstNamedAttributes. A regression in any of those would probably pass unnoticed today, so I want cases that follow directly from the documented contracts.

The largest gap is the read-only interface. The readers, the expansion functions and CopyFrom all take IConstNamedAttributes, but the tests only ever hand them a CNamedAttributes. If one of them relied on the concrete class, these tests could not tell. I therefore need a second implementation in the test file, and I call it COrderedAttributes.

I build COrderedAttributes on a std::map and fill it through PairsOf, so any set that Make produces can be turned into one. Its iterators are TStdConstValueIterator with the first and second value access policies, which the value iterator header already provides for maps. A hand-written iterator would only add code that itself needs checking. A mock with canned answers would be weaker, because names, values and iterators could then disagree with each other.

The alternative is to run every existing table against both implementations. I decide against it, because it would restructure tests that read well now, and most rows exercise text parsing, where the kind of set makes no difference. One check per reader on the ordered set, plus expansion tests that take their variables from it, is enough to show that the interface suffices.

For the set itself, the test that removes and clears currently ends once the count is 0 after Clear. I extend it so that the removed state is visible by name and the cleared set accepts an entry again. A separate test makes its changes through an INamedAttributes reference, because ExpandAttributeVariables receives its target in that form.

Ownership of text needs care. I pass SetValue two local character arrays and then overwrite their first characters. The set must still answer "original" for "first", and null for "xirst". After that I add 200 more entries and compare the returned pointer itself, not only its text. The map very probably rehashes along the way, and the header's promise means that the pointer for "first" must survive it.

For ForEach, I collect the pairs from the two iterators into a vector and compare it with the pairs that the visitor receives. PairsOf would not do here, because its sorted map hides the order, and the order is exactly what the contract states. The test assumes no particular order, only that the two walks agree. An empty set must produce no visits.

Assignment is declared separately from copy construction, so it gets its own test. I assign to an empty set, change and remove entries in the source, and expect the assigned pairs to stay {"a", "1"} and {"b", "2"}. I also assign the set to itself through a reference, which avoids a compiler warning about self-assignment. The header does not say what happens to names that only the target holds, so I leave that out of the expectations.

The self-copy check at the end of the CopyFrom test only looks at the count, which is 3. A faulty self-copy that blanked the values would still satisfy it. I keep that check and compare the pairs as well, so "changed", "2" and "k" must all survive.

For numbers, I use one table that reads the same text as an integer and as a float. The text "1e2" shows why this is useful: the integer reader stops at the 'e' and gives 1, while the float reader takes the exponent and gives 100. The text ".5" gives the fallback 7 as an integer and 0.5 as a float. I keep "0x10" and a value of only blanks to the integer reader, since the header describes base 10 and blanks there but says less about floats. Overflow is not documented either, so I do not test it.

Colours have a quirk that deserves a row. The header says that a value holding '#' anywhere is read from its second character on. The text "FF8000#" is therefore read as F8000, which is 0x0F8000, so red is 15, green is 128 and blue is 0. The present comment above the table says that the fallback applies to text without a leading '#', which would predict the fallback here. I correct that comment to speak of text without any '#', and add rows for mixed-case digits, plain black and empty text.

Null names reach the readers as absent names, because GetValue returns null for both. I check this for the float, colour, path and equality readers, and compare all three colour channels, since a single channel could match by accident. Equality also gets a shorter and a longer text than "c.png", which a prefix comparison would wrongly accept.

Expansion gains cases that the rules settle. With "none" stored as an empty value, "p$none$q" becomes "pq" and the call returns true, so an empty value must not be mistaken for an unknown name. In "$q$r$a$" both "q" and "r" are unknown, each closing delimiter opens the next reference, and only "$a$" is replaced, giving "$q$rX". The name "A" does not match "a". I avoid a variable whose value equals its own reference, because it is unclear whether that counts as a change.

For a whole set, one target entry has "$w$" as both its name and its value. Expansion must turn the value into "10" and leave the name alone. Another entry holds "%w%", which stays as it is in the pass with '$' and becomes "10" in a later pass with '%'. Finally I compare the variables with their original pairs, so an implementation that wrote to the wrong set would fail. Apart from the corrected colour comment and the file's introduction, everything here is new checks, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * joined paths, returning a fallback or null when the text is absent or malformed. ExpandVariables
  * and ExpandAttributeVariables replace delimited references with values taken from a second set.
  * Make builds a set from literal pairs, and PairsOf flattens any set into a sorted std::map, so
- * comparisons do not depend on iteration order.
+ * comparisons do not depend on iteration order. COrderedAttributes is a second implementation of
+ * the read-only interface, so copying and the readers are not tested on CNamedAttributes alone.
  */
 #include "Core/NamedAttributes.h"
 #include "Core/AttributeReaders.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 using Zephal::Containers::CNamedAttributes;
 using Zephal::Containers::IConstNamedAttributes;
 using Zephal::Containers::IConstValueIterator;
+using Zephal::Containers::INamedAttributes;
+using Zephal::Containers::TStdConstValueIterator;
+using Zephal::Containers::TStdPairFirstValueAccess;
+using Zephal::Containers::TStdPairSecondValueAccess;
 using Zephal::Core::CCharString;
 using Zephal::Graphics::CColor;
 
@@ -55,6 +62,35 @@
         attributes.SetValue(name, value);
     return attributes;
 }
+
+// A read-only set that shares nothing with CNamedAttributes but the interface. Code that takes an
+// IConstNamedAttributes must work with it just as well.
+class COrderedAttributes : public IConstNamedAttributes
+{
+public:
+    explicit COrderedAttributes(const IConstNamedAttributes& other) : m_Entries(PairsOf(other)) {}
+
+    const char* GetValue(const char* name) const override
+    {
+        if (name == nullptr)
+            return nullptr;
+        const auto entry = m_Entries.find(name);
+        return entry == m_Entries.end() ? nullptr : entry->second.c_str();
+    }
+    IConstValueIterator<const char*>* GetNamesIterator() const override
+    {
+        return new TStdConstValueIterator<const char*, CEntries, TStdPairFirstValueAccess>(m_Entries);
+    }
+    IConstValueIterator<const char*>* GetValuesIterator() const override
+    {
+        return new TStdConstValueIterator<const char*, CEntries, TStdPairSecondValueAccess>(m_Entries);
+    }
+
+private:
+    using CEntries = std::map<std::string, std::string>;
+
+    CEntries m_Entries;
+};
 
 TEST(NamedAttributesTest, SetsReplacesAndRemoves)
 {
@@ -84,6 +120,49 @@
     EXPECT_EQ(attributes.GetValue("a"), nullptr);
     attributes.Clear();
     EXPECT_EQ(attributes.GetCount(), 0);
+    EXPECT_EQ(attributes.GetValue("empty"), nullptr);
+    // A cleared set takes entries again.
+    attributes.SetValue("a", "3");
+    EXPECT_EQ(attributes.GetCount(), 1);
+    EXPECT_STREQ(attributes.GetValue("a"), "3");
+}
+
+TEST(NamedAttributesTest, WritesThroughTheInterface)
+{
+    CNamedAttributes attributes;
+    INamedAttributes& writer = attributes;
+    writer.SetValue("a", "1");
+    writer.SetValue("b", nullptr);
+    writer.SetValue(nullptr, "ignored");
+    EXPECT_EQ(PairsOf(writer), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+    writer.Remove("a");
+    EXPECT_EQ(attributes.GetValue("a"), nullptr);
+    EXPECT_EQ(attributes.GetCount(), 1);
+    writer.Clear();
+    EXPECT_EQ(attributes.GetCount(), 0);
+}
+
+TEST(NamedAttributesTest, KeepsItsOwnTextWhileEntriesAreAdded)
+{
+    CNamedAttributes attributes;
+    char name[] = "first";
+    char value[] = "original";
+    attributes.SetValue(name, value);
+    // The set holds copies, so overwriting the caller's buffers changes neither name nor value.
+    name[0] = 'x';
+    value[0] = 'x';
+    const char* const stored = attributes.GetValue("first");
+    ASSERT_STREQ(stored, "original");
+    EXPECT_EQ(attributes.GetValue("xirst"), nullptr);
+
+    // The returned text stays valid until its own entry changes, however many others are added.
+    for (int i = 0; i < 200; ++i)
+        attributes.SetValue(("n" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    EXPECT_EQ(attributes.GetCount(), 201);
+    EXPECT_EQ(attributes.GetValue("first"), stored);
+    EXPECT_STREQ(stored, "original");
+    EXPECT_STREQ(attributes.GetValue("n0"), "0");
+    EXPECT_STREQ(attributes.GetValue("n199"), "199");
 }
 
 TEST(NamedAttributesTest, IteratorsWalkNamesAndValuesInStep)
@@ -116,6 +195,30 @@
     EXPECT_TRUE(none->IsDone());
 }
 
+TEST(NamedAttributesTest, ForEachVisitsInIteratorOrder)
+{
+    const CNamedAttributes attributes = Make({{"x", "1"}, {"y", "2"}, {"z", ""}, {"w", "4"}});
+    // Vectors keep the order of the walks, which PairsOf would hide by sorting.
+    std::vector<std::pair<std::string, std::string>> walked;
+    std::unique_ptr<IConstValueIterator<const char*>> names(attributes.GetNamesIterator());
+    std::unique_ptr<IConstValueIterator<const char*>> values(attributes.GetValuesIterator());
+    for (names->First(), values->First(); !names->IsDone(); names->Next(), values->Next())
+        walked.emplace_back(names->GetValue(), values->GetValue());
+    // A finished walk has no current value.
+    EXPECT_EQ(names->GetValue(), nullptr);
+    EXPECT_EQ(values->GetValue(), nullptr);
+
+    std::vector<std::pair<std::string, std::string>> visited;
+    attributes.ForEach(
+        [&visited](const std::string& name, const std::string& value) { visited.emplace_back(name, value); });
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited, walked);
+
+    int calls = 0;
+    CNamedAttributes().ForEach([&calls](const std::string&, const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(NamedAttributesTest, CopiesAreIndependentAndCopyFromOverwrites)
 {
     CNamedAttributes source = Make({{"a", "1"}, {"b", "2"}});
@@ -135,6 +238,34 @@
     // Copying a set onto itself keeps its three entries.
     target.CopyFrom(target);
     EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(PairsOf(target), (std::map<std::string, std::string>{{"a", "changed"}, {"b", "2"}, {"kept", "k"}}));
+}
+
+TEST(NamedAttributesTest, AssignmentGivesIndependentStorage)
+{
+    CNamedAttributes source = Make({{"a", "1"}, {"b", "2"}});
+    CNamedAttributes assigned;
+    EXPECT_EQ(&(assigned = source), &assigned);
+    source.SetValue("a", "changed");
+    source.Remove("b");
+    const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(PairsOf(assigned), expected);
+    // Assigning a set to itself keeps its entries.
+    const CNamedAttributes& same = assigned;
+    assigned = same;
+    EXPECT_EQ(PairsOf(assigned), expected);
+}
+
+TEST(NamedAttributesTest, CopiesFromAnyImplementation)
+{
+    const COrderedAttributes ordered(Make({{"a", "1"}, {"b", "2"}, {"empty", ""}}));
+    const CNamedAttributes copy(ordered);
+    EXPECT_EQ(PairsOf(copy), PairsOf(ordered));
+
+    CNamedAttributes target = Make({{"a", "old"}, {"kept", "k"}});
+    target.CopyFrom(ordered);
+    EXPECT_EQ(PairsOf(target),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"empty", ""}, {"kept", "k"}}));
 }
 
 TEST(AttributeReadersTest, IntegersAndFloats)
@@ -165,10 +296,42 @@
     EXPECT_EQ(GetFloatAttribute(attributes, "absent", 9.0f), 9.0f);
 }
 
+// The same text read as an integer (fallback 7) and as a float (fallback 9).
+TEST(AttributeReadersTest, NumbersStopAtTheFirstUnreadableCharacter)
+{
+    const struct
+    {
+        const char* value;
+        int expectedInt;
+        float expectedFloat;
+    } cases[] = {
+        {"12 34", 12, 12.0f},
+        {"-3.75x", -3, -3.75f},
+        {"010", 10, 10.0f},  // a leading zero does not mean octal
+        {"1,5", 1, 1.0f},    // only '.' is a decimal point
+        {"1e2", 1, 100.0f},  // integers have no exponent
+        {".5", 7, 0.5f},
+        {"-", 7, 9.0f},
+        {"abc12", 7, 9.0f},
+    };
+    for (const auto& c : cases) {
+        const CNamedAttributes attributes = Make({{"n", c.value}});
+        EXPECT_EQ(GetIntAttribute(attributes, "n", 7), c.expectedInt) << c.value;
+        EXPECT_EQ(GetFloatAttribute(attributes, "n", 9.0f), c.expectedFloat) << c.value;
+    }
+
+    const CNamedAttributes integers = Make({{"plus", "+5"}, {"hex", "0x10"}, {"blank", "   "}});
+    EXPECT_EQ(GetIntAttribute(integers, "plus", 7), 5);
+    // Reading is always base 10, so "0x10" ends at the 'x'.
+    EXPECT_EQ(GetIntAttribute(integers, "hex", 7), 0);
+    EXPECT_EQ(GetIntAttribute(integers, "blank", 7), 7);
+}
+
 TEST(AttributeReadersTest, Colours)
 {
-    // The fallback is returned only for an absent name or text without a leading '#'. Once '#' is
-    // there, unreadable hex gives black.
+    // The fallback is returned only for an absent name or text without any '#'. Once a '#' is
+    // there, wherever it stands, reading starts at the second character and unreadable hex gives
+    // black.
     const CColor fallback(1, 2, 3);
     const struct
     {
@@ -185,6 +348,10 @@
         {"#ffffffffffffffffffff", CColor(255, 255, 255)},  // beyond 32 bits: all ones
         {"#1FFFFFFFF", CColor(255, 255, 255)},
         {"#00ff00 trailing", CColor(0, 255, 0)},
+        {"#aBcDeF", CColor(0xab, 0xcd, 0xef)},
+        {"#000000", CColor(0, 0, 0)},
+        {"", fallback},
+        {"FF8000#", CColor(0x0f, 0x80, 0)},  // the first character is skipped: 'F8000'
     };
     // The hex digits after '#' form one number whose lowest byte is blue, the next is green and
     // the one above is red. For example, "#12" is 0x000012, which is blue 0x12, and "#80FF0000"
@@ -241,6 +408,39 @@
     EXPECT_FALSE(IsAttributeEqual(attributes, "absent", ""));
     EXPECT_FALSE(IsAttributeEqual(attributes, "plain", nullptr));
     EXPECT_TRUE(IsAttributeEqual(attributes, "e", ""));
+    // The whole text must match, not just a common beginning.
+    EXPECT_FALSE(IsAttributeEqual(attributes, "plain", "c.pn"));
+    EXPECT_FALSE(IsAttributeEqual(attributes, "plain", "c.png2"));
+    EXPECT_FALSE(IsAttributeEqual(attributes, "e", "c.png"));
+}
+
+TEST(AttributeReadersTest, NullNamesReadAsAbsent)
+{
+    const CNamedAttributes attributes = Make({{"", "#102030"}, {"a", "1"}});
+    EXPECT_EQ(GetFloatAttribute(attributes, nullptr, 9.0f), 9.0f);
+    const CColor colour = GetColorAttribute(attributes, nullptr, CColor(1, 2, 3));
+    EXPECT_EQ(colour.r, 1);
+    EXPECT_EQ(colour.g, 2);
+    EXPECT_EQ(colour.b, 3);
+    EXPECT_EQ(GetPathAttribute(attributes, nullptr, "skins"), nullptr);
+    EXPECT_FALSE(IsAttributeEqual(attributes, nullptr, ""));
+}
+
+TEST(AttributeReadersTest, ReadAnyImplementation)
+{
+    const COrderedAttributes ordered(
+        Make({{"int", "12px"}, {"float", "2.5dB"}, {"colour", "#FF8000"}, {"image", "img/a.png"}}));
+    EXPECT_EQ(GetIntAttribute(ordered, "int", 7), 12);
+    EXPECT_EQ(GetIntAttribute(ordered, "absent", 7), 7);
+    EXPECT_EQ(GetFloatAttribute(ordered, "float", 9.0f), 2.5f);
+    const CColor colour = GetColorAttribute(ordered, "colour", CColor(1, 2, 3));
+    EXPECT_EQ(colour.r, 255);
+    EXPECT_EQ(colour.g, 128);
+    EXPECT_EQ(colour.b, 0);
+    std::unique_ptr<char[]> path(GetPathAttribute(ordered, "image", "skins"));
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path.get(), "skins/img/a.png");
+    EXPECT_TRUE(IsAttributeEqual(ordered, "int", "12px"));
 }
 
 // A reference is a name between two delimiters. A known name replaces the whole reference,
@@ -315,5 +515,44 @@
     EXPECT_FALSE(ExpandAttributeVariables(variables, empty, '$'));
 }
 
+TEST(ExpandVariablesTest, EmptyValuesAndExactNames)
+{
+    const COrderedAttributes variables(Make({{"none", ""}, {"a", "X"}, {"two words", "W"}}));
+    const struct
+    {
+        const char* text;
+        bool changed;
+        const char* expected;
+    } cases[] = {
+        {"p$none$q", true, "pq"},  // an empty value is still a known one
+        {"$none$", true, ""},
+        {"$A$", false, "$A$"},  // names are case-sensitive
+        {"$two words$!", true, "W!"},
+        {"$q$r$a$", true, "$q$rX"},  // two unknown names in a row, then a known one
+        {"$a$ $zz$ $a$", true, "X $zz$ X"},
+        {"%a%", false, "%a%"},  // not the delimiter asked for
+    };
+    for (const auto& c : cases) {
+        CCharString text(c.text);
+        EXPECT_EQ(ExpandVariables(variables, text, '$'), c.changed) << c.text;
+        EXPECT_STREQ(text.GetString(), c.expected) << c.text;
+    }
+}
+
+TEST(ExpandVariablesTest, ExpandsValuesButNotNames)
+{
+    const COrderedAttributes variables(Make({{"w", "10"}, {"h", "20"}}));
+    CNamedAttributes target = Make({{"$w$", "$w$"}, {"twice", "$h$/$h$"}, {"other", "%w%"}, {"empty", ""}});
+    EXPECT_TRUE(ExpandAttributeVariables(variables, target, '$'));
+    EXPECT_EQ(PairsOf(target), (std::map<std::string, std::string>{
+                                   {"$w$", "10"}, {"twice", "20/20"}, {"other", "%w%"}, {"empty", ""}}));
+    // A pass with the other delimiter reaches the value that the first pass left alone.
+    EXPECT_TRUE(ExpandAttributeVariables(variables, target, '%'));
+    EXPECT_STREQ(target.GetValue("other"), "10");
+    EXPECT_EQ(target.GetCount(), 4);
+    // The variables are only read.
+    EXPECT_EQ(PairsOf(variables), (std::map<std::string, std::string>{{"w", "10"}, {"h", "20"}}));
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
